The options command tests repeat the location of OptionInfo.lua wherever they prepare, read or look for that file. Their checks for a single saved setting also repeat the same string search, line ending included. When such a check fails, it reports only two equal position numbers, so whoever investigates cannot see what the command actually saved. State the file's location once for the tests that use the temporary folder, and make a failed check for a saved setting show the expected setting and the file's content. What the tests accept and reject must stay the same.

The fixture already has `file()`, which reads `savedata/OptionInfo.lua` from the temporary folder, but that is the only use of the path it covers. The tests that need a starting file call `dir.write` with the same literal, and the failure cases pass it again to `dir.exists`. A typo in the `dir.exists` call would be the worst of these, because `EXPECT_FALSE` on a misspelt path passes whatever the command leaves behind.

The second repetition is the check for one saved setting. Each one is written as `EXPECT_NE(file().find("...\r\n"), std::string::npos)`, so the setting sits between a search call, an escaped line ending and a comparison with `npos`. The bigger cost comes when it fails. Suppose first-run saved a `WIDTH` of 1024 instead of 1280. `find` returns `npos`, and googletest reports that it expected two values to differ, then prints the same huge number twice. The 1024 appears nowhere, so the developer has to add printing and run the test again.

Both belong in the fixture, since it owns the temporary folder and already knows how to read the file. I give it one constant for the relative path, `kOptionsFile`, and use it in `file()`, in a small `writeOptions` for preparing the file, and in the `dir.exists` check. For the settings I add `hasLine`, which takes the setting without its line ending and appends `\r\n` itself before searching.

I want `hasLine` to return `::testing::AssertionResult` rather than a plain `bool` or a `void` helper with the expectation inside. A `bool` would shorten the checks but report only false where true was expected. An expectation inside the helper would report the helper's own line for every failure, which hides which setting was being checked. With an assertion result, `EXPECT_TRUE(hasLine(...))` stays in the test, so the reported line is the right one and the message can carry the details. googletest is already in use here, so no new include is needed.

With the same wrong width, the check becomes `hasLine("OptionInfoList[\"WIDTH\"] = 1280")`. It still fails, but the message now says there is no such line and then prints the whole text, where `OptionInfoList["WIDTH"] = 1024` can be read directly. If the command saved no file at all, `TempDir::read` returns `<missing>`, and that text appears in the message instead of two equal numbers. When the width is right, the search finds the same characters as before and the check passes.

The match has to stay exactly as strict as it is now. Because `hasLine` always appends `\r\n`, asking for `OptionInfoList["Indoor_ViewDistance"] = 113.25` does not match a file that holds `113.250000`, so the six decimals are still pinned, and a file with bare `\n` endings still fails. The current search does not require the match to begin at the start of a line, and I keep that too, since tightening it would be a separate decision about the tests. The helper's comment describes the line ending it requires and does not promise more.

Some checks should keep their present form. The `starts_with` check in the first-run test is about position, because `BITPERPIXEL` has to come first, so a search anywhere in the file would weaken it. The zoom test compares the whole file with `EXPECT_EQ`, which is stronger than finding one line and already prints both texts. Its check for `zoomDefault` reads `launcher/state.json`, a different file, so it does not belong in a helper about the options file.

The prepared files must keep their bytes. In the get test I put the `HEIGHT` and `/fog` settings on separate source lines, but adjacent string literals are joined, so the command reads the same three `\r\n`-terminated settings. Both zoom writes still store `CmdOnOffList["/zoom"] = 0` with the same ending. No new test case is needed: the existing expectations cover the same behaviour, and they should pass with the command as it stands.

@@ -49,14 +49,26 @@
     args.insert(args.end(), {"--dir", dir.root()});
     return runWith(args, input);
   }
-  std::string file() const { return dir.read("savedata/OptionInfo.lua"); }
+  // The game's options file, relative to the temporary root.
+  static constexpr const char* kOptionsFile = "savedata/OptionInfo.lua";
+
+  std::string file() const { return dir.read(kOptionsFile); }
+  void writeOptions(const std::string& bytes) const { dir.write(kOptionsFile, bytes); }
+  // Whether the options file holds `line`, which is given without the \r\n that must follow it.
+  // A failure shows the line and the whole file.
+  ::testing::AssertionResult hasLine(const std::string& line) const {
+    const std::string text = file();
+    if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(OptionsCommand, GetPrintsTheStateAsThePageReceivesIt) {
-  dir.write("savedata/OptionInfo.lua",
-            "OptionInfoList[\"WIDTH\"] = 1600\r\n"
-            "OptionInfoList[\"HEIGHT\"] = 900\r\nCmdOnOffList[\"/fog\"] = 0\r\n");
+  writeOptions("OptionInfoList[\"WIDTH\"] = 1600\r\n"
+               "OptionInfoList[\"HEIGHT\"] = 900\r\n"
+               "CmdOnOffList[\"/fog\"] = 0\r\n");
   // The file sets width, height and fog, and every other member comes from the defaults. The
   // resolution list keeps 1600x900, although it is wider than the 1366x768 screen, because it is
   // the current size.
@@ -76,11 +88,10 @@
   // view distance is three quarters of 151, written with six decimals.
   Outcome r = run({"set"}, R"({"Width":1024,"height":768,"bgm":true,"viewDistance":151} trailing)");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(file().find("OptionInfoList[\"Indoor_ViewDistance\"] = 113.250000\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLine("OptionInfoList[\"Indoor_ViewDistance\"] = 113.250000"));
   // Members the object leaves out are empty: off, and clamped where the file wants a range.
-  EXPECT_NE(file().find("CmdOnOffList[\"/zoom\"] = 0\r\n"), std::string::npos);
-  EXPECT_NE(file().find("CmdOnOffList[\"/bgm\"] = 1\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine("CmdOnOffList[\"/zoom\"] = 0"));
+  EXPECT_TRUE(hasLine("CmdOnOffList[\"/bgm\"] = 1"));
 }
 
 TEST_F(OptionsCommand, SetFailuresPrintTheMessageAndExitOne) {
@@ -99,7 +110,7 @@
       EXPECT_EQ(r.err, message);
     }
     EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(dir.exists("savedata/OptionInfo.lua")) << input;
+    EXPECT_FALSE(dir.exists(kOptionsFile)) << input;
   }
 }
 
@@ -108,19 +119,19 @@
   // BITPERPIXEL comes first.
   ASSERT_EQ(run({"first-run", "--screen", "0x0"}).status, 0);
   EXPECT_TRUE(file().starts_with("OptionInfoList[\"BITPERPIXEL\"] = 32\r\n")) << file();
-  EXPECT_NE(file().find("OptionInfoList[\"WIDTH\"] = 1280\r\n"), std::string::npos);
-  EXPECT_NE(file().find("OptionInfoList[\"HEIGHT\"] = 720\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine("OptionInfoList[\"WIDTH\"] = 1280"));
+  EXPECT_TRUE(hasLine("OptionInfoList[\"HEIGHT\"] = 720"));
 }
 
 TEST_F(OptionsCommand, ZoomOnceSwitchesTheZoomOnAndRemembersIt) {
-  dir.write("savedata/OptionInfo.lua", "CmdOnOffList[\"/zoom\"] = 0\r\n");
+  writeOptions("CmdOnOffList[\"/zoom\"] = 0\r\n");
   // The first run with zoom off turns it on and records zoomDefault in state.json. Once that is
   // recorded, a later run leaves the player's 0 alone.
   ASSERT_EQ(run({"zoom-once"}).status, 0);
   EXPECT_EQ(file(), "CmdOnOffList[\"/zoom\"] = 1\r\n");
   EXPECT_NE(dir.read("launcher/state.json").find("\"zoomDefault\": true"), std::string::npos);
   // The player turns it off again; the next start leaves that choice alone.
-  dir.write("savedata/OptionInfo.lua", "CmdOnOffList[\"/zoom\"] = 0\r\n");
+  writeOptions("CmdOnOffList[\"/zoom\"] = 0\r\n");
   ASSERT_EQ(run({"zoom-once"}).status, 0);
   EXPECT_EQ(file(), "CmdOnOffList[\"/zoom\"] = 0\r\n");
 }
